The comparison fuzz target only exercises merges in which one side equals the base or both sides are the same. An input with a second NUL byte is dropped as unreadable, so two different sides are never merged over a base. Let an input carry a third timeline after a second NUL, to be merged with the second over the first, favoring each side in turn. Such a merge must succeed, give a readable timeline, name only clips that timeline has as merged positions, and produce conflict and warning records that read back. Inputs with fewer documents must behave as today.

The entry point looks for one NUL byte, reads the text before it as one cut and everything after it as the other. The only merge check it then makes is check_merge, called with the first document as the base and the second as the side. The header comment states what that covers: a merge whose one side is the base gives the other side. That is the easy half of merge_timelines, because nothing has to be reconciled.

The cause is the input format, not a missing assertion. With only two documents there is no second, different set of changes to merge. Conflicts, the favored side's values, merged positions and warnings are what merge.h describes at most length, and this target never reaches them with two distinct sides. So the need is a third document first, and then checks suited to a merge whose result is not known in advance.

A second NUL is a natural separator because no useful input has one today. Take three timelines of 100, 120 and 110 bytes joined by NULs. Under the present lines split is 100, and read receives all 231 bytes from offset 101, which include a raw NUL. parse_json accepts one JSON text followed by nothing but whitespace, so the read fails, after is empty and the function returns 0 before it reaches check_merge.

With the new lines, split is still 100 and second is 221. The second document is substr(101, 120), because second - split - 1 is 120, and it goes through the merge, pairing and edit checks exactly as a plain pair does. The third document starts at offset 222 and is 110 bytes long. If it reads as a timeline, the three are merged, with the first as base, the second as ours and the third as theirs.

Inputs with fewer documents have to keep their behaviour, since any saved corpus depends on it. With one NUL at offset 100 and 221 bytes in all, second is npos. The length passed to substr is then a huge number, which substr clamps to the 120 bytes that remain, so read sees the same text as now. With no NUL, second is npos as well, the conditional picks before without evaluating the substr, and the function returns ahead of the new part.

I read the third document only after the checks on the first two have run. If it is empty, malformed or contains yet another NUL, the input has still been useful as a pair. Reading it earlier and returning on failure would throw that work away, and mutations that damage only the tail are common. The third document also goes through read, so it is held to the same agreement between the tape and value readers as the others.

What can be asserted about a real three-way merge is limited to what merge.h promises. It says the merge fails only when a document is not a timeline, and all three have been read as cuts by then, so a failure is a bug. The result is itself described as a timeline, so read_cut has to accept it. I run this under MergeFavor::Ours and MergeFavor::Theirs, because the favor decides which value stands at a conflict and either choice must leave a sound document.

Positions are the next promise. A conflict's merged_track and merged_index say where the merged timeline holds the clip, and a warning's index is the clip's position in the merged track. I look up the track by its label in the cut read from the result and require the index to be below the number of its clips. Labels combine the kind letter with the index among tracks of that kind, so at most one track matches. An index of kNoIndex means no clip is named, and that case passes. For a merged V1 with three clips, index 2 is accepted and index 3 aborts.

I leave base_index, ours_index and theirs_index alone. They are positions in the three inputs, but the conflict's track label comes from ours where ours has the track and from another document otherwise, so it does not say reliably which track of each input they belong to. For a transition conflict they are probably cut positions, which may equal the clip count. A check on them would rest on guesses.

It is tempting to demand that the two favors give the same timeline when there are no conflicts. The header only says that the favored side's value stands at each conflict, though, and the order of tracks that both sides add, for example, is probably settled by some rule of its own. Until that is confirmed in the merge itself, such a check could abort on correct behaviour, so I leave it out.

Records need the check that edit records already get: the canonical text parses back to an equal value. Those lines now sit inside check_edits, and conflict_json and warning_json need the same thing, so I move them into a shared helper and keep the failure message. Nesting should not cause false failures: a conflict's values are probably parts of the documents, so wrapping one in a record adds a single level, where it already had at least one container around it.

The header comment describes the input as pairs, which stops being true, so it has to describe the optional third document and what is checked for it. Good seeds would be a base with two sides that trim one clip differently, which should reach the conflict path, a pair of sides that touch separate clips, and a valid pair with a broken third part. The last one pins down that the pair is still checked when the tail is unreadable.

@@ -1,12 +1,17 @@
-// read_cut and compare_cuts on pairs of JSON documents, split at the first
-// NUL byte as in diff_timelines (an input without one is compared with
-// itself). Checks what every comparison must hold: the clip pairing is one
+// read_cut, compare_cuts and merge_timelines on JSON documents separated by
+// NUL bytes. The first two, split at the first NUL as in diff_timelines, are
+// compared (an input without one is compared with itself); a third, after a
+// second NUL, is merged with the second over the first.
+// Checks what every comparison must hold: the clip pairing is one
 // to one and agrees in both directions; a cut compared with itself has no
 // edits; every edit names clips, cuts and tracks that exist, on the sides
 // its op says; every clip of a track both cuts have is paired or has its
 // own added or removed record; every record is built and reads back; and
 // a document read as a tape gives the cut its JsonValue gives; and a merge
-// whose one side is the base gives the other side.
+// whose one side is the base gives the other side. A merge of three documents
+// must succeed whichever side it favors and give a timeline again; the merged
+// places of its conflicts and warnings are clips of that timeline, and their
+// records read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,13 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The canonical text of a record reads back as the same record.
+void check_record(const tesmo::JsonValue& record) {
+  const std::string text = tesmo::canonical_json(record);
+  tesmo::Result<tesmo::JsonValue> back = tesmo::parse_json(text);
+  if (!back || !(*back == record)) fail("record text does not read back");
 }
 
 // Read from a JsonValue and from a tape, which must agree. The document is
@@ -65,6 +77,37 @@
     if (!merged) fail("a merge of timelines failed");
     if (!merged->conflicts.empty()) fail("a merge with one side unchanged has conflicts");
     if (!(merged->timeline == side)) fail("a merge with one side unchanged is not the other side");
+  }
+}
+
+// A place in the merged timeline, given as a track label and a clip position,
+// is a clip the timeline has. kNoIndex names no clip.
+void check_merged_place(const Cut& merged, const std::string& label, std::size_t index) {
+  if (index == kNoIndex) return;
+  for (const tesmo::CutTrack& track : merged.tracks) {
+    if (track.label != label) continue;
+    if (index >= track.clips.size()) fail("a merge names a clip past the end of its track");
+    return;
+  }
+  fail("a merge names a track the merged timeline does not have");
+}
+
+// Merging two sides that may both differ from the base: the result is not
+// known beforehand, but it is a timeline, and what is said of it holds.
+void check_three_way(const tesmo::JsonValue& base, const tesmo::JsonValue& ours, const tesmo::JsonValue& theirs) {
+  for (const tesmo::MergeFavor favor : {tesmo::MergeFavor::Ours, tesmo::MergeFavor::Theirs}) {
+    tesmo::Result<tesmo::MergeResult> merged = tesmo::merge_timelines(base, ours, theirs, favor);
+    if (!merged) fail("a merge of three timelines failed");
+    tesmo::Result<Cut> cut = tesmo::read_cut(merged->timeline);
+    if (!cut) fail("a merge of three timelines is not a timeline");
+    for (const tesmo::MergeConflict& conflict : merged->conflicts) {
+      check_merged_place(*cut, conflict.merged_track, conflict.merged_index);
+      check_record(tesmo::conflict_json(conflict));
+    }
+    for (const tesmo::MergeWarning& warning : merged->warnings) {
+      check_merged_place(*cut, warning.track, warning.index);
+      check_record(tesmo::warning_json(warning));
+    }
   }
 }
 
@@ -123,10 +166,7 @@
           fail("clip edit on clips that were not paired");
         }
     }
-    const tesmo::JsonValue record = tesmo::edit_json(before, after, e);
-    const std::string text = tesmo::canonical_json(record);
-    tesmo::Result<tesmo::JsonValue> back = tesmo::parse_json(text);
-    if (!back || !(*back == record)) fail("record text does not read back");
+    check_record(tesmo::edit_json(before, after, e));
   }
   for (std::size_t t = 0; t < before.tracks.size(); ++t) {
     if (c.track_after_of_before[t] == kNoIndex) continue;
@@ -147,16 +187,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
+  const std::size_t second =
+      split == std::string_view::npos ? std::string_view::npos : input.find('\0', split + 1);
   tesmo::JsonValue before_doc, after_doc;
   const std::optional<Cut> before = read(input.substr(0, split), before_doc);
   if (!before) return 0;
   if (!compare_cuts(*before, *before).edits.empty()) fail("a cut differs from itself");
   const std::optional<Cut> after =
-      split == std::string_view::npos ? before : read(input.substr(split + 1), after_doc);
+      split == std::string_view::npos ? before : read(input.substr(split + 1, second - split - 1), after_doc);
   if (!after) return 0;
   check_merge(before_doc, split == std::string_view::npos ? before_doc : after_doc);
   const Comparison c = tesmo::compare_cuts(*before, *after);
   check_pairing(*before, *after, c);
   check_edits(*before, *after, c);
+  if (second == std::string_view::npos) return 0;
+  // Read last, so that a broken third document still leaves the pair checked.
+  tesmo::JsonValue theirs_doc;
+  if (!read(input.substr(second + 1), theirs_doc)) return 0;
+  check_three_way(before_doc, after_doc, theirs_doc);
   return 0;
 }
